A file created with `sync` on is reported as safely stored once its bytes are flushed, but the folder entry that names it is not flushed. After a power loss the file can be missing although the caller was told it was saved. Renames, hard links and newly made folders have the same weakness.

Please have these calls flush the new name too, as far as the file system and folder permissions allow. If that flush fails while creating a synced file, report it and leave no file behind. The other calls keep their present results.

In `write_new_file`, the `sync` option leads to `::fsync(fd)` on the new file, then the file is closed and success is returned. On Linux, `fsync` on a file covers its data and its inode, but it does not promise that the directory entry pointing at that inode has reached the disk. The entry belongs to the folder, and the folder needs an `fsync` of its own. So the caller gets success at a moment when the name may exist only in memory.

Take a call with `dir` set to "keys", `name` set to "id.tmp" and `sync` on. With the present lines the bytes are flushed, the descriptor is closed and the result is success. If power fails right afterwards, the bytes may be on the disk while "keys" has no entry "id.tmp", which for the user is a lost file. With the new lines there is one more step between the close and the answer, namely an `fsync` on the descriptor of "keys", and success is returned only after that.

The same gap exists wherever this code gives something a name. `rename_replace`, `rename_no_replace` and `hard_link` return as soon as the system call succeeds. The usual way to save a file safely is to write a temporary file and rename it, and the identity code does call `rename_no_replace(temp, path)`. Making only the temporary name durable would therefore protect the wrong name, so the rename has to flush the folder of its target as well.

Folders come into it too. The atomic write code calls `create_dirs(parent, 0700)`, probably just before it writes into that folder. If the folder's own entry in its parent is lost, everything inside goes with it, however carefully it was flushed. For "a/b/c" with only "a" present, the present code makes "a/b" and then "a/b/c" and flushes nothing. The new code flushes "a" after making "a/b", and flushes "a/b" after making "a/b/c".

I want two small helpers next to `write_all`. `sync_folder` takes an open descriptor and does the flush, and `sync_folder_of` takes the path of an entry, opens its parent and calls the first one. The split follows what the callers hold. `write_new_file` normally has `dir_fd`, the same descriptor it passes to `unlinkat`, so it should flush exactly that folder instead of looking it up by path again. The renames, `hard_link` and `create_dirs` only have paths.

An alternative is to leave the flush to the callers, for instance as one more platform function. That needs a new declaration, and every caller would have to remember it after every rename. The present interface offers no call for flushing a folder, so callers probably do not do it today. Putting it inside the calls that create names fixes them together and leaves the signatures alone.

How failures are reported needs care, because the situations differ. While a file is being created, `write_new_file` already has a rule: the first error is kept in `ec`, the file is removed through `dir_fd`, and the error is returned. A failed folder flush fits that rule, since `sync` is a request for durability that has not been met. This is the one result a caller could notice: an I/O error from the folder flush now makes a synced creation fail where it used to succeed. Without `sync`, no folder flush happens there.

After a rename, a hard link or a `mkdir`, the step is done and visible by the time the flush runs. Returning an error from `rename_replace` at that point would suggest that the old target is still in place, when it has already been replaced. A caller might then clean up or retry on a false assumption. So I drop the flush result in those functions, with an explicit `(void)`, and their results stay as they are today.

Some conditions must not count as errors even for creation. A file system may have no `fsync` for folders and answer `EINVAL` or `ENOTSUP`. Nothing can be gained by refusing to write there, so `sync_folder` treats both as success. It also repeats the call on `EINTR`, as `write_all` does for `write`. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, so `sync_folder_of` accepts `EACCES` from `open` as nothing to do. Other failures to open the folder are returned.

The working folder is a special case. There `dir_fd` is `AT_FDCWD`, which is a marker and not a descriptor, so passing it to `fsync` would only give `EBADF`. In that case `write_new_file` calls `sync_folder_of(file_name)`. A bare name such as "id.tmp" has an empty parent path, and the helper replaces that with ".". The same replacement serves a rename whose target is a bare name.

In `create_dirs`, the `EEXIST` case still returns success, but without a flush, because this call did not make that folder. In `rename_no_replace`, only the successful `renameat2` branch needs the flush, since the fallback goes through `rename_replace`, which does its own. The comment before the clean-up in `write_new_file` needs rewording, as that block can now also run after a successful close. The cost is an extra `fsync` for each rename, hard link and new folder, including renames of files written without `sync`. I accept that, because a rename cannot know how its source was written.

A unit test cannot cut the power, so tests should pin down the results around the flush. A synced creation should succeed both in a named folder and with an empty `dir`, and the bytes should read back the same. Renames and hard links to a bare name should succeed, and so should a rename into a folder with mode 0300, run as an ordinary user. `create_dirs` should still build several missing levels and accept a folder that already exists. The ordering itself is best checked by reading the code: file flush, close, folder flush, answer.

@@ -4,7 +4,9 @@
  * an Fd and fills a stat of that same descriptor, so checks of type, owner and size concern the
  * file that is then read. The two readers that fill a caller's buffer share read_start_into, whose
  * result can exceed the buffer to show that the file was cut. Creating a file undoes itself on
- * failure, while appending leaves what was already written.
+ * failure, while appending leaves what was already written. Creating a file with sync, making a
+ * folder, renaming and hard linking also flush the folder that holds the new name, because fsync
+ * on a file does not cover the entry that leads to it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -68,6 +70,35 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Flushes the entries of an opened folder to the disk. Without this a crash can leave a flushed
+// file that no name leads to.
+std::error_code sync_folder(int dir_fd) {
+  while (::fsync(dir_fd) != 0) {
+    if (errno == EINTR) continue;
+    // This file system has no flush for folders, so there is nothing more to be done.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
+// The same for the folder that holds `entry`, for callers that have only a path. Where the step
+// that made the entry cannot be taken back, the caller drops the result: an error would wrongly
+// say that the step did not happen.
+std::error_code sync_folder_of(const std::filesystem::path& entry) {
+  std::filesystem::path dir = entry.parent_path();
+  // A bare name has an empty parent path and lies in the working folder.
+  if (dir.empty()) dir = ".";
+  const Fd holder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (holder.get() < 0) {
+    // A folder that may be written but not read cannot be opened for a flush. Entries can still be
+    // made in it, so this is no failure.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  return sync_folder(holder.get());
 }
 
 // Opens a regular file for reading, through a final symbolic link only when
@@ -148,8 +179,11 @@
   if (!ec && options.sync && ::fsync(fd) != 0) ec = last_error();
   // Closed here rather than in the destructor, where its error would be lost.
   if (!ec && file.reset() != 0) ec = last_error();
+  // The name comes last, once the bytes it leads to are safe. AT_FDCWD is no descriptor that fsync
+  // could take, so the working folder is opened for this.
+  if (!ec && options.sync) ec = dir_fd == AT_FDCWD ? sync_folder_of(file_name) : sync_folder(dir_fd);
   if (ec) {
-    // Closes the file if a step before the close failed; after a failed close this does nothing.
+    // Closes the file if a step before the close failed; once a close was tried this does nothing.
     // The partial file is then removed through the same folder descriptor.
     file.reset();
     ::unlinkat(dir_fd, file_name.c_str(), 0);
@@ -174,8 +208,14 @@
     auto r = create_dirs(parent, mode);
     if (!r) return r;
   }
-  // EEXIST is no failure: another process may have made the folder since the stat above.
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return err(last_error());
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
+    // EEXIST is no failure: another process may have made the folder since the stat above.
+    if (errno == EEXIST) return {};
+    return err(last_error());
+  }
+  // Files flushed inside the new folder would be lost along with its own entry. Each level made
+  // here flushes the one above it.
+  (void)sync_folder_of(dir);
   return {};
 }
 
@@ -206,11 +246,16 @@
 // one. Across file systems it fails with EXDEV.
 FsResult rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return err(last_error());
+  // The target is replaced by now, whatever the flush says.
+  (void)sync_folder_of(to);
   return {};
 }
 
 FsResult rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    (void)sync_folder_of(to);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS) return err(last_error());
   return rename_replace(from, to);
 }
@@ -219,6 +264,8 @@
 // not its target.
 FsResult hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return err(last_error());
+  // The second name exists by now, whatever the flush says.
+  (void)sync_folder_of(to);
   return {};
 }
 
